The accent, info and warning tones use the same colour for their wash as for their fill, although the wash is meant to be the stronger of the two. A part that switches from fill to wash in one of these roles shows no change, while neutral, positive and negative do show one. These three roles should get a visibly stronger wash that is still pale and opaque. Their other shades should keep their present colours.

`ToneColors` is filled by position, and its sixth and seventh members are `fill` and `wash`. The header describes them as the pale fill under a role's words and a stronger wash. In the role table, `accent` and `info` both pass `c.accentFill` twice, and `warning` passes `c.warningFill` twice. The cause is in the palette: it has `positiveWash` and `negativeWash`, but no wash for the accent, info or warning colours, so the fill was repeated. Any part that uses the two shades to tell two states apart loses that difference in these three roles.

I could add palette fields for the missing washes, but that means changing the palette's own header for something that can be computed here. Reusing another palette colour does not work well either, because none is described as a wash of these roles. The table already derives edges with `AppTheme::withAlpha`, so a translucent ink is the obvious candidate. However, the fill is opaque, and a translucent wash would depend on the ground behind it. Callers also put tone colours into style sheets through `QColor::name()`, as they do with `Tones::accent().ink`, and `name()` drops the alpha. A translucent wash used that way would turn into the full ink colour. I therefore mix a little of the role's ink into its fill and keep the result opaque.

The palette's own pairs suggest how much ink to use. Going from `negativeFill` (#FEF2F2) to `negativeWash` (#FEE2E2) lowers green and blue from 242 to 226, which is what 8 percent of `negative` (#DC2626) gives. The step from `positiveFill` to `positiveWash` is of similar size in red and blue. So 8 percent keeps the new washes in line with the existing ones, and words drawn on them should stay readable because the ground remains pale.

At present `accent.wash` is #EFF6FF, the same as `accent.fill`. With 8 percent of #4460FF mixed in, red goes from 239 to 225, green from 246 to 234 and blue stays at 255, which gives #E1EAFF. For `warning`, fill and wash are both #FFFBEB today, and the wash becomes #FCF0D9. Info mixes in its own ink and gets #DFEAFD, so accent and info no longer share a wash. The comment above the table says that they differ only in the first and last shades, so it has to be corrected too.

The mix uses integers and adds 50 before dividing by 100, so that each channel is rounded to the nearest value instead of always down. A test should check that `wash` differs from `fill` for all six roles, that the three computed washes have an alpha of 255, and that they match the values above. It should also pin the remaining shades of accent, info and warning, because a slip in a positional initialiser would still compile. Whether an existing test expects the old equality still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace {
 const AppTheme::Palette &p() { return AppTheme::palette(); }
+
+// The wash of a role that has a fill in the palette but no wash: the fill with a little of the
+// role's ink mixed in. The share is a percentage, chosen to come near the step from negativeFill
+// to negativeWash. The result is opaque like the fill, because QColor::name() drops an alpha.
+QColor washOf(const QColor &fill, const QColor &ink)
+{
+    constexpr int share = 8;
+    // Adding 50 rounds to the nearest value.
+    const auto mix = [](int from, int to) { return (from * (100 - share) + to * share + 50) / 100; };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()));
+}
 } // namespace
 
 namespace Ink {
@@ -44,18 +55,19 @@
 {
     const AppTheme::Palette &c = p();
     // The shades are given by position, so their order must match ToneColors. Accent and info
-    // differ only in their first shade and in the last, which is derived from it.
+    // differ only in their first shade and in the last two, which are derived from it. The palette
+    // has no wash for accent, info and warning, so theirs is mixed from the fill and the ink.
     static const ToneColors neutral{c.muted, c.ink, c.inkDeep, c.faint, c.outline, c.surfaceAlt, c.hover, c.line};
-    static const ToneColors accent{c.accent, c.infoDeep, c.infoDeep, c.infoBright, c.infoLight, c.accentFill, c.accentFill,
-                                   AppTheme::withAlpha(c.accent, 60)};
-    static const ToneColors info{c.info, c.infoDeep, c.infoDeep, c.infoBright, c.infoLight, c.accentFill, c.accentFill,
-                                 AppTheme::withAlpha(c.info, 60)};
+    static const ToneColors accent{c.accent, c.infoDeep, c.infoDeep, c.infoBright, c.infoLight, c.accentFill,
+                                   washOf(c.accentFill, c.accent), AppTheme::withAlpha(c.accent, 60)};
+    static const ToneColors info{c.info, c.infoDeep, c.infoDeep, c.infoBright, c.infoLight, c.accentFill,
+                                 washOf(c.accentFill, c.info), AppTheme::withAlpha(c.info, 60)};
     static const ToneColors positive{c.positive, c.positiveDeep, c.success, c.positiveBright, c.positiveLight, c.positiveFill,
                                      c.positiveWash, AppTheme::withAlpha(c.positive, 60)};
     static const ToneColors negative{c.negative, c.error, c.error, c.negativeBright, c.negativeLight, c.negativeFill,
                                      c.negativeWash, c.negativeBorder};
     static const ToneColors warning{c.warning, c.warningDeep, c.warningInk, c.warningBright, c.warningLight, c.warningFill,
-                                    c.warningFill, AppTheme::withAlpha(c.warning, 60)};
+                                    washOf(c.warningFill, c.warning), AppTheme::withAlpha(c.warning, 60)};
     switch (role) {
     case AppTheme::Role::accent:
         return accent;
